The texel decoding tests build their volumes from 16-bit samples only, yet the decoder and the equalizer also accept volumes of one byte per sample, whose texels run to 255 instead of 65535. A mistake in the byte case, such as scaling by the wrong top texel or misreading the sign of a byte, would pass unnoticed. Please cover byte volumes too: signed and unsigned ones whose texels hold stored values, and signed and unsigned ones that are equalized. The existing 16-bit checks should stay exactly as they are.

The fixture fixes the sample width in two places. `Volume` holds its samples in a `std::vector<uint16_t>` called `words`, and `samples()` passes the literal 16 as the number of allocated bits. `volumeOf` pushes every value into `words`, so no list of values, however small, can produce a byte volume.

That matters because the width is part of what is being decoded. `Equalize::Samples` describes its buffer as one byte per element when `nbitsalloc` is 8 and as 16-bit elements otherwise, and `TexelValues` documents its top texel as 255 or 65535. Everything that depends on the smaller number is untested here: the normalization of a filtered texel, the range of the equalized levels and the sign of a one-byte element.

A concrete input shows the gap. Today `volumeOf({-100, -1, 40, 100})` stores -100 as the word 0xFF9C, and `samples()` reports 4 elements of 16 bits. With a width of 8, the same list stores -100 as the byte 0x9C, and `samples()` reports 4 elements of 8 bits, with the same range of -100 to 100. The decoder then has to subtract the same base but normalize by 255.

The normalized read is where a wrong width does the most damage. In that byte volume, texel 140 stands for 140 - 100 = 40, so a filtered value of 140.5 / 255.0 has to give 40.5. If the decoder scaled by 65535 instead, it would look at texel position 36108.5 and arrive at 36008.5. A check of `topTexel()` alone would not prove that `realOfNormalized` uses the right number, so I want both checks side by side.

I make the width an optional second argument of `volumeOf`, with 16 as its default. The existing tests call it with a list alone, so they keep building 16-bit volumes without being touched. A separate builder for bytes would repeat the loop that finds the range, and the two copies could drift apart. Turning `Volume` into a template on the element type would also work, but the existing tests name the type plainly as `Volume`, and they would have to be rewritten or rely on deduction from a newer language version.

Inside `Volume` I add a `bytes` vector next to `words`, plus a `bits` member that says which of the two is filled. `samples()` picks the element count and the buffer from that vector and passes `bits` on. Keeping real `uint16_t` elements for the wide case means that their alignment and byte order stay as they are. One raw byte buffer for both widths would need the words to be copied in by hand, which is more code for no gain. The warning about lifetime now has to mention both vectors, because the returned pointer may lead into either.

The conversion to a byte needs a little thought. Converting an `int` to `uint8_t` is defined modulo 256, so -100 becomes 156, which is 0x9C, the two's complement pattern of -100 in one byte. Values from 128 to 255 keep their own pattern, so one conversion serves signed and unsigned volumes alike. The sign is carried only by `lowest`, just as in the 16-bit case, where -1024 becomes 0xFC00 while `lowest` keeps -1024.

For stored texels I cover a signed and an unsigned byte volume. The unsigned one holds 0, 200 and 255, so its range starts at 0 and its base is 0. With a slope of 2.0 and an intercept of 5.0, texel 200 has to give 2.0 * 200 + 5.0 = 405.0. A normalized value of 1.0 is the last texel, 255, and has to give 515.0. That second check pins the upper end of the texel range, which the half-way read of the signed volume does not reach.

For equalized texels the spacing of the values needs care, because a byte volume has only 256 levels. A long list of rare values could legitimately merge on some level, and then a decoded texel would return the smallest of the merged values instead of the one I asked for. I therefore use ten values from 20 to 200 in steps of 20, with 1 to 3 copies each. That makes 21 samples, so each sample accounts for roughly a twenty-first of the level range, or about 12 levels, which keeps the ten values well apart.

In that equalized case each held value should come back from its own map entry, and its real value should follow the slope and intercept. The ends matter as well: texel 0 has to decode to 20, although the map also has entries for the values below 20, and texel 255 has to decode to 200. This mirrors the 16-bit check, where texel 65535 decodes to 397.

The signed equalized test gets a byte volume of its own, with three copies of -100, two of 40 and one of 100. It follows the shape of the existing -1024, 40 and 1300 case, so the two read as one statement about signed volumes. If the equalizer read 0x9C as unsigned, it would see 156, which lies above the highest value of 100, and the histogram would no longer match the samples. Each of the three values should come back through the map unchanged.

The comment at the head of the tests and the one on `Volume` both need to name the two widths, since the second speaks of 16-bit samples only. The 16-bit expectations stay as they stand. All the new expectations follow from the documented meaning of the texels, so I expect the decoder to meet them as it is, and a failure would point to a real fault in the byte path.

@@ -1,8 +1,8 @@
 /*
  * Checks that texels decode back to stored and real values, both for texels that hold stored
- * values directly and for equalized ones. Each test builds a small in-memory volume from a list
- * and passes a view of it to the decoder; the equalized cases first build a map from that same
- * view and look texels up in it.
+ * values directly and for equalized ones, in volumes of 16-bit and of 8-bit samples. Each test
+ * builds a small in-memory volume from a list and passes a view of it to the decoder; the
+ * equalized cases first build a map from that same view and look texels up in it.
  */
 #include "render/equalize.h"
 #include "render/texelValues.h"
@@ -14,29 +14,40 @@
 
 namespace {
 
-// A one-slice volume of 16-bit samples holding `values`; `lowest` and `highest` its range.
+// A one-slice volume of samples of `bits` bits, 16 or 8; `lowest` and `highest` its range.
 struct Volume {
+    // Only the vector of the volume's own width is filled: words for 16 bits, bytes for 8.
     std::vector<uint16_t> words;
+    std::vector<uint8_t> bytes;
+    int bits;
     int32_t lowest, highest;
-    // The result points into words, so it must not outlive this volume or a change to the vector.
+    // The result points into words or bytes, so it must not outlive this volume or a change to
+    // the vector.
     Equalize::Samples samples() const {
-        return {int(words.size()),
+        const bool oneByte = bits == 8;
+        return {int(oneByte ? bytes.size() : words.size()),
                 1,
                 1,
-                reinterpret_cast<const char*>(words.data()),
-                16,
+                oneByte ? reinterpret_cast<const char*>(bytes.data())
+                        : reinterpret_cast<const char*>(words.data()),
+                bits,
                 lowest,
                 highest};
     }
 };
 
-Volume volumeOf(const std::vector<int>& values) {
+Volume volumeOf(const std::vector<int>& values, int bits = 16) {
     // The range starts at the first value, so the list must not be empty.
-    Volume v{{}, values.front(), values.front()};
+    Volume v{{}, {}, bits, values.front(), values.front()};
     for (int value : values) {
-        // Going through int16_t keeps the two's complement bits: -1024 is stored as 0xFC00, while
-        // lowest still holds -1024.
-        v.words.push_back(uint16_t(int16_t(value)));
+        if (bits == 8) {
+            // The low 8 bits are the two's complement ones: -100 is stored as 0x9C.
+            v.bytes.push_back(uint8_t(value));
+        } else {
+            // Going through int16_t keeps the two's complement bits: -1024 is stored as 0xFC00,
+            // while lowest still holds -1024.
+            v.words.push_back(uint16_t(int16_t(value)));
+        }
         v.lowest = std::min(v.lowest, value);
         v.highest = std::max(v.highest, value);
     }
@@ -69,6 +80,23 @@
     EXPECT_DOUBLE_EQ(rescaled.realOfTexel(1064), 40.0);
 }
 
+TEST(TexelValues, StoredByteTexelsRunTo255) {
+    const Volume signedBytes = volumeOf({-100, -1, 40, 100}, 8);
+    const TexelValues values = TexelValues::ofStoredValues(signedBytes.samples(), 1.0, 0.0);
+    EXPECT_FALSE(values.equalized());
+    EXPECT_EQ(values.topTexel(), 255u);
+    EXPECT_DOUBLE_EQ(values.realOfTexel(0), -100.0);
+    EXPECT_DOUBLE_EQ(values.realOfTexel(140), 40.0);
+    // Byte textures are normalized by 255, not by 65535.
+    EXPECT_DOUBLE_EQ(values.realOfNormalized(140.5 / 255.0), 40.5);
+
+    // The range starts at 0, so the texels are the stored values themselves.
+    const Volume unsignedBytes = volumeOf({0, 200, 255}, 8);
+    const TexelValues rescaled = TexelValues::ofStoredValues(unsignedBytes.samples(), 2.0, 5.0);
+    EXPECT_DOUBLE_EQ(rescaled.realOfTexel(200), 405.0);
+    EXPECT_DOUBLE_EQ(rescaled.realOfNormalized(1.0), 515.0);
+}
+
 TEST(TexelValues, EqualizedTexelsGoBackToTheStoredValuesTheyCameFrom) {
     // Every value held tells itself apart: each equalized texel decodes to its own value,
     // the smallest one held included, though values below it share its level.
@@ -92,6 +120,26 @@
     EXPECT_EQ(values.storedOfTexel(65535), 397);
 }
 
+TEST(TexelValues, EqualizedByteTexelsGoBackToTheStoredValuesTheyCameFrom) {
+    // Ten values in 1 to 3 copies each, few enough for 256 levels to keep them all apart.
+    std::vector<int> held;
+    for (int v = 20; v <= 200; v += 20) {
+        held.insert(held.end(), size_t(1 + v % 3), v);
+    }
+    const Volume bytes = volumeOf(held, 8);
+    const std::vector<unsigned int> map = mapOf(bytes.samples());
+    const TexelValues values = TexelValues::ofEqualizedValues(bytes.samples(), map.data(), 2.0, 5.0);
+    EXPECT_TRUE(values.equalized());
+    EXPECT_EQ(values.topTexel(), 255u);
+    for (int v = 20; v <= 200; v += 20) {
+        const uint32_t texel = map[Equalize::MapIndex(bytes.samples(), v)];
+        EXPECT_EQ(values.storedOfTexel(texel), v);
+        EXPECT_DOUBLE_EQ(values.realOfTexel(texel), 2.0 * v + 5.0);
+    }
+    EXPECT_EQ(values.storedOfTexel(0), 20);
+    EXPECT_EQ(values.storedOfTexel(255), 200);
+}
+
 TEST(TexelValues, SignedEqualizedVolumesDecodeThroughTheirBase) {
     const Volume ct = volumeOf({-1024, -1024, -1024, 40, 40, 1300});
     const std::vector<unsigned int> map = mapOf(ct.samples());
@@ -99,6 +147,15 @@
     for (int v : {-1024, 40, 1300}) {
         EXPECT_EQ(values.storedOfTexel(map[Equalize::MapIndex(ct.samples(), v)]), v);
     }
+
+    // The same with signed bytes: 0x9C has to count as -100, not as 156.
+    const Volume bytes = volumeOf({-100, -100, -100, 40, 40, 100}, 8);
+    const std::vector<unsigned int> byteMap = mapOf(bytes.samples());
+    const TexelValues byteValues =
+        TexelValues::ofEqualizedValues(bytes.samples(), byteMap.data(), 1.0, 0.0);
+    for (int v : {-100, 40, 100}) {
+        EXPECT_EQ(byteValues.storedOfTexel(byteMap[Equalize::MapIndex(bytes.samples(), v)]), v);
+    }
 }
 
 } // namespace
